When a capture or an image transfer fails in the camera device, the source learns only that it failed. An application asking for the status text gets no reason from the device, so a lost camera, a picture of unsupported size, an incomplete frame and a missing picture all look alike. We want the device to put the reason into words, with sizes where they help. A memory transfer call that places no rows should also say whether the buffer is too small or the picture is already complete. Return values, images and strip timing stay as they are.

`Snap` can fail in four ways, and each ends in a bare `return false`. There may be no camera, `SnapFrame` may deliver nothing, `m_captured.Create` may refuse the size or depth, or the frame may hold fewer bytes than the header promises. `GetDib` and `FillStrip` fail just as silently when there is no image. The device knows exactly which case occurred, but the knowledge is lost at the `return`.

The source already has a channel for this. `CGenDS::ReportText` takes the reason why the current triplet fails, and `DAT_STATUSUTF8` answers with it next to the condition code. A native transfer whose `GetDib` returns false is reported as `TWCC_OPERATIONERROR`, which covers nearly anything. The words are what would let a user tell a pulled cable from a transfer requested too early.

Take a camera that announces 640 x 480 at 24 bits but delivers 460800 bytes. A row is 1920 bytes, so the picture needs 921600. Today the size comparison is true, `m_captured` is emptied and `Snap` returns false. The new code does the same, and also reports "The camera delivered an incomplete picture: 460800 of 921600 bytes (640 x 480 pixels, 24 bits per pixel)."

The second example is a strip call with `rowsPerStrip` at 0, because the application's buffer is shorter than a row. The loop condition is false at once, so `rowsPlaced` stays 0, the pause runs and `FillStrip` returns true. That result is intended, since the transfer bitmap stays in place for a later call with a larger buffer. With a `paddedRow` of 1920, the new code additionally says that the buffer is too small for one row of 1920 bytes, which is the figure the application needs to correct its request.

The same loop also places nothing when `rowsDone` has reached the height, and that has a different cause. I test this case first, because once the picture is complete the buffer size no longer matters. For a 480-row picture the text says that all 480 rows have been transferred already. If neither condition holds, the loop places at least one row, so checking `rowsPlaced == 0` after it is enough to find both cases.

I want the reasons formed in the device and not in the source. From a false result the source could only guess, and the byte counts and dimensions are local variables of `Snap`. Returning an error enum would change the signatures of virtual functions that the source and the dialog already call. `ReportText` needs no new interface at all.

The existing `Trace` calls are another possible route, but a trace reaches whoever turned tracing on, not the application that receives the failure. I also don't want to use the message box for this. A transfer can run without a user interface, and opening a box for each failed capture would change how the source behaves.

To keep the control flow readable, a small `Fail` helper passes the text on and returns false, so each exit remains a single statement. The wording that depends on values or on a further condition sits in functions in the anonymous namespace, which leaves `Snap` and `FillStrip` to show conditions and fixed texts and not string concatenation. The row length formula appears in both of those functions today, and I move it into `RowBytes` because the byte count in the message must always agree with the one the copy uses.

When `SnapFrame` fails, I ask the camera whether it is still open. If it is not, the likely cause is a disconnection or another program taking the device, and the text suggests checking those. If it is still open, the text only says that no picture came. I do not use `WhyNotOpen` here, because its contract covers the time after a failed `Open`, and a camera may well return an old reason or an empty string at this point.

In `FillStrip` the two early exits need different handling. The first calls `GetDib`, which now reports its own reason, so a second report there would only overwrite it. The following check on `m_transferDib` can be true only when `rowsDone` is not 0, meaning that the bitmap disappeared in the middle of a transfer. Its text therefore says that the transfer has to start again, and not that no picture is waiting.

Nothing about the images changes. A short frame still empties `m_captured` before `Snap` returns, and `m_pending` is still increased only after a complete copy. The byte comparison has the same operands as before, with the product now held in `imageBytes` so that the message can quote it. The pause still follows every strip that gets past the early checks, including one that places no rows.

One point still has to be checked in the source: how long a reported text lives. The dialog's capture command calls `Acquire` directly, and the source ignores the result of one of its own `Acquire` calls. In both situations a reason can be reported without a failure code to go with it. Probably each triplet starts with an empty text, as the description of `ReportText` speaks of the current triplet, and then nothing stale can surface. The same question applies to a strip call that returns true without placing rows.

The texts are plain English sentences in ASCII, so they are valid UTF-8 without conversion. They call the image a picture, since an application may show them to its user unchanged. The numbers go through `std::to_string`, which keeps them free of locale-dependent grouping.

Tests should use a scripted camera and read the text back after each failure. The most valuable case is the short frame of 460800 bytes, with both byte counts checked in the text and `GetDib` still returning false afterwards. I would also pin a camera that closes during the capture, a transfer with nothing captured, and a strip with `rowsPerStrip` at 0 followed by a larger one that continues from row 0. An ordinary capture and strip transfer should report no text, because that shows the new calls run only where there is something to explain.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "twain_source/ds_settings.h"
 #include "twain_source/gen_ds.h"
@@ -15,6 +17,49 @@
 constexpr int kPixelsPerMetre = 10000;
 // Each memory strip is paced by this pause after its copy.
 constexpr auto kStripPause = std::chrono::milliseconds(100);
+
+// Bytes of one row without padding.
+size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
+
+// Tells the source why the current triplet fails; the result is the caller's own.
+bool Fail(CGenDS& ds, std::string why) {
+  ds.ReportText(std::move(why));
+  return false;
+}
+
+// The size of a picture as the texts below give it.
+std::string SizeText(int width, int height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(bits) + " bits per pixel";
+}
+
+// After SnapFrame failed: a camera that is no longer open was probably unplugged or taken
+// by another program.
+std::string WhyNoFrame(const DsCamera& camera) {
+  if (!camera.IsOpen())
+    return "The camera is no longer open. Check that it is connected and not in use elsewhere.";
+  return "The camera delivered no picture.";
+}
+
+std::string WhyNotHeld(int width, int height, int bits) {
+  return "The size or depth of the camera's picture is not supported (" +
+         SizeText(width, height, bits) + ").";
+}
+
+std::string WhyIncomplete(size_t delivered, size_t needed, int width, int height, int bits) {
+  return "The camera delivered an incomplete picture: " + std::to_string(delivered) + " of " +
+         std::to_string(needed) + " bytes (" + SizeText(width, height, bits) + ").";
+}
+
+// Why a strip took no rows of a picture of `height` rows: none are left, or the
+// application's buffer is shorter than a row.
+std::string WhyNoRows(const CStripBuffer& strip, int height) {
+  if (strip.rowsDone >= height)
+    return "All " + std::to_string(height) +
+           " rows of the picture have been transferred already.";
+  return "The buffer is too small for one row of the picture, which takes " +
+         std::to_string(strip.paddedRow) + " bytes.";
+}
 
 }  // namespace
 
@@ -79,19 +124,21 @@
 }
 
 bool CMyDevice::Snap() {
-  if (!m_camera) return false;
+  if (!m_camera) return Fail(m_ds, "No camera is open.");
   BITMAPINFOHEADER header;
   std::vector<uint8_t> frame;
-  if (!m_camera->SnapFrame(&header, &frame)) return false;
+  if (!m_camera->SnapFrame(&header, &frame)) return Fail(m_ds, WhyNoFrame(*m_camera));
   const int width = header.biWidth;
   const int height = std::abs(header.biHeight);
   const int bits = header.biBitCount;
   m_captured.Empty();
-  if (!m_captured.Create(width, height, bits, kPixelsPerMetre)) return false;
-  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
-  if (frame.size() < rowBytes * height) {
+  if (!m_captured.Create(width, height, bits, kPixelsPerMetre))
+    return Fail(m_ds, WhyNotHeld(width, height, bits));
+  const size_t rowBytes = RowBytes(width, bits);
+  const size_t imageBytes = rowBytes * height;
+  if (frame.size() < imageBytes) {
     m_captured.Empty();  // a short frame never becomes an image
-    return false;
+    return Fail(m_ds, WhyIncomplete(frame.size(), imageBytes, width, height, bits));
   }
   // The bitmap's rows lie in memory as the driver wrote them and are read bottom-up, as the
   // preview shows them: its top row is the driver's last.
@@ -111,7 +158,7 @@
 
 bool CMyDevice::GetDib(CDib* target) {
   m_ds.Trace("CMyDevice: GetDib\n");
-  if (m_captured.IsEmpty()) return false;
+  if (m_captured.IsEmpty()) return Fail(m_ds, "No captured picture is waiting for transfer.");
   *target = m_captured;
   m_captured.Empty();
   return true;
@@ -121,9 +168,11 @@
   // The first strip moves the capture into the transfer bitmap; a strip too small for a
   // row leaves it there, so that the next call with a larger buffer continues.
   if (strip.rowsDone == 0 && m_transferDib.IsEmpty() && !GetDib(&m_transferDib)) return false;
-  if (m_transferDib.IsEmpty()) return false;
+  // Past the first strip there is no capture to fall back on.
+  if (m_transferDib.IsEmpty())
+    return Fail(m_ds, "The picture in transfer is gone. The transfer has to start again.");
   const int bits = m_transferDib.BitCount();
-  const size_t rowBytes = (static_cast<size_t>(m_transferDib.Width()) * bits + 7) / 8;
+  const size_t rowBytes = RowBytes(m_transferDib.Width(), bits);
   const int height = m_transferDib.Height();
   while (strip.rowsPlaced < strip.rowsPerStrip && strip.rowsDone + strip.rowsPlaced < height) {
     uint8_t* dst = strip.memory + strip.rowsPlaced * strip.paddedRow;
@@ -132,6 +181,8 @@
       for (size_t x = 0; x + 2 < rowBytes; x += 3) std::swap(dst[x], dst[x + 2]);
     ++strip.rowsPlaced;
   }
+  // Not a failure of the device, but the application may need to know why nothing came.
+  if (strip.rowsPlaced == 0) m_ds.ReportText(WhyNoRows(strip, height));
   std::this_thread::sleep_for(kStripPause);
   return true;
 }
